Adding a payment type can fail with a database error when its fallback code, "custom" plus a number, already belongs to a stored type, for example one named "Custom 8". The shop then cannot add a type whose name is perfectly valid. A new payment type should get a free fallback code in that situation.

When a payment type is created, its code comes from `code_from_name`. If that code is empty or already used, the present lines replace it with "custom" followed by `types.size() + 1`. The `taken` check covers only the code derived from the name. The replacement goes straight to `insert_payment_type` without being compared with anything, and a code in use fails there on the unique index. The count is no guarantee of a free number, because a person can choose a name that produces the same text.

Suppose six types are stored and someone adds "Custom 8". The code is "custom8", and seven types are now stored. Next comes a name written entirely in non-ASCII letters, so its derived code is empty. The present lines compute 7 + 1 and pass "custom8" again, so the insert fails and the page gets only the general internal error. With the new lines "custom8" is found to be taken and the type gets "custom9". Adding "Custom-8" in the same state fails today for the same reason: its derived code "custom8" is taken, and the fallback is that very text. It also becomes "custom9".

I keep `types.size() + 1` as the first number tried and move upwards only while the code is in use. Every creation that works today therefore gets the same code as before, and the "custom" form with a number is kept. Refusing the name with a validation error would be wrong, since the name itself is fine and the person never sees the clash between codes. Retrying after a failed insert would use a database error as ordinary control flow, although the loaded `types` already hold every code. The derived code and the fallback need the same comparison, so both go through one small helper.

The search always ends: the stored types can occupy only as many numbers as there are types, so at most `types.size()` attempts fail. Stored codes are not touched, and no caller has to change. A test should store a type whose code equals the next fallback, then add a name with no ASCII letter or digit and expect the following number. It should also add a name whose derived code is that same fallback, and check that the number stays at the count plus one when nothing clashes.

@@ -31,6 +31,22 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Whether a stored payment type already has this code.
+bool is_code_taken(const std::vector<PaymentType>& types, std::string_view code) {
+  for (const auto& t : types)
+    if (t.code == code) return true;
+  return false;
+}
+
+// The code of a new payment type whose name gives no free one: "custom" and a number.
+std::string make_custom_code(const std::vector<PaymentType>& types) {
+  // The number after the count of types can be in use, since a type named "Custom 8" has the code
+  // "custom8"; the next free number is taken then.
+  std::size_t n = types.size() + 1;
+  while (is_code_taken(types, "custom" + std::to_string(n))) ++n;
+  return "custom" + std::to_string(n);
 }
 
 }  // namespace
@@ -75,10 +91,8 @@
     entity_id = *id;
   } else {
     std::string code = code_from_name(name);
-    // An empty code starts out as taken, so it gets the same fallback as a clash.
-    bool taken = code.empty();
-    for (const auto& t : types) taken = taken || t.code == code;
-    if (taken) code = "custom" + std::to_string(types.size() + 1);
+    // An empty code gets the same fallback as a clash.
+    if (code.empty() || is_code_taken(types, code)) code = make_custom_code(types);
     entity_id = QX_TRY(insert_payment_type(conn, code, name, is_cash, at));
   }
   const wire::json after = {{"isActive", is_active}, {"isCash", is_cash}, {"name", name}};
